The Holdem draw and nuts tests only ever show a flush or flush draw in hearts or spades. If the evaluator mishandled diamonds or clubs, the tables would still pass. We want every row's flush-draw answer and nuts answer to be checked with each of the four suits in turn playing each part, and a failure should show the cards that were actually dealt. The straight-draw counts stay checked for the suits as written. Please also cover three cards in each of two suits, a flush draw lying wholly on the board, and a four-suited board where the ace's suit decides the nuts.

Both table tests check each row once, with exactly the suits that its text names. In the draw table, the rows that expect a flush draw are 9s 8s on 7s 6s 2d, 9h 4h on Kh 2h 7c, and 9h 4h on Kh 2h 7h. The first is in spades and the other two are in hearts, so no row asks IsFlushDraw to find a draw in diamonds or clubs.

That matters because of how the flush draw is defined. The declaration in Holdem describes it as whether one more card, an ace of some suit, completes a flush. Code of that shape probably steps through a list of suits, and a missing or mistyped entry for diamonds or clubs would leave every present expectation intact. The nuts table has the same weakness: the flush rows for As Ks and Ks Qs are in spades, although the question is just as valid in the other suits.

I could copy the flush rows by hand into diamonds and clubs, but that would bury the near pairs under repetitions, and each later row would need its own copies. Generating the suit variants from the existing text keeps the tables readable and covers future rows as well.

The variants come from moving every suit the same number of places along a fixed order of spades, hearts, diamonds and clubs, wrapping at the end. This is a one-to-one exchange, so cards that share a suit still share one, different suits stay different, and two distinct cards never become the same card. Ranks and positions do not change. An answer that depends only on which cards match in suit must therefore be the same after each turn.

Four turns are enough for this purpose. Each suit in a row takes each of the four names once, so a hearts draw is also seen in diamonds, clubs and spades. All 24 permutations of the suits would also vary how the remaining suits pair up, but that multiplies the work, and IsNuts probably compares the hand with many other pairs of hole cards per call.

Take 9h 4h on Kh 2h 7c. At present it produces one IsFlushDraw call, which expects true. With the turns it produces four calls: the row as written, then 9d 4d on Kd 2d 7s, then 9c 4c on Kc 2c 7h, and finally 9s 4s on Ks 2s 7d. Each expects true, so an evaluator that ignored clubs would now fail on the third deal.

The straight-draw count must stay out of this. The table expects 0 for 9s 8s on 7s 6s 2d, because each added spade makes a straight flush and not a straight. Yet it expects 2 for 2h 3h on 4h 5h Kc, where four hearts in sequence are held in the same way. The count therefore depends on the suit, probably because the added card is always a spade. Asserting it across the turns would contradict expectations that the table already holds, so it is still asked once per row, and the test's comment has to say why.

The flush-draw answer has its own peculiarity, but that one survives the exchange. Kh Qh on Jh Th 2c expects false because the ace of hearts makes a royal flush instead of a flush. When the hearts become another suit, the ace of that suit makes a royal flush in the same way and the other aces make only a straight, so false is right for all four deals.

Two more draw rows sharpen the suit counting. With 9h 4h on Kh 2c 7c Jc there are three hearts and three clubs, so no single card gives five of either suit and the answer is false. With 9h 4d on Kc 2c 7c Jc the four clubs all lie on the board, and an ace of clubs completes the flush, so the answer is true. Both rows hold the ranks 2, 4, 7, 9, jack and king, where no run of five ranks has four present, so the straight-draw count is 0.

For the nuts I want a near pair in which the suit of the ace decides. On Qc 7c 3c 2c, Ac Kh makes an ace-high flush. The board is unpaired, so a full house or four of a kind is impossible, and any straight flush would need at least three more clubs, which two hole cards cannot supply. Expecting true follows from the declared meaning of IsNuts. Ah Kc on the same board makes only a king-high flush, which anyone holding the ace of clubs beats, so it expects false.

A turned deal does not appear in any table, so the existing trace alone would mislead whoever reads a failure. The outer trace keeps the row as written, along with the explanation for nuts rows, and an inner trace prints the dealt cards through Card's name function. Since Cards also accepts a lone rank letter as a card without a suit, the suit exchange leaves such a card alone. Otherwise searching for an empty suit would match the first position and quietly give the card a suit.

The helpers belong in this file's anonymous namespace, because the two tables here are what need them and nothing in the program has to change. The tests should pin down that the flush-draw and nuts answers hold in all four turns, while the straight-draw counts keep their present expectations. The turn of zero steps is the row as written, so the flush-draw and nuts checks made today are all still made.

@@ -4,8 +4,16 @@
  * hand and board, kept apart because the nuts question depends on which cards are the player's
  * own. Rows often come in near pairs, where one changed or added card flips the expected answer. A
  * final test covers hands that IsNuts must refuse.
+ *
+ * The flush-draw and nuts answers must not favour a suit, so each row is asked for them four
+ * times, with every suit in turn playing each part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Holdem.h"
 #include "core/HoldemTestSupport.h"
@@ -14,6 +22,50 @@
 namespace {
 
 using test::Cards;
+
+// The order in which TurnSuits moves from one suit to the next.
+constexpr std::string_view kSuits = "shdc";
+
+struct Deal {
+    std::vector<Card> hand;
+    std::vector<Card> board;
+};
+
+// Moves each suit the given number of places along kSuits, going on from the last to the first.
+// Cards of one suit stay together and cards of different suits stay apart. A card without a suit
+// is left as it is.
+std::vector<Card> TurnSuits(std::vector<Card> cards, size_t steps) {
+    for (auto& card : cards) {
+        if (card.suit.empty()) {
+            continue;
+        }
+        const size_t place = kSuits.find(card.suit);
+        card.suit = kSuits[(place + steps) % kSuits.size()];
+    }
+    return cards;
+}
+
+// One table row in all four turns of the suits; the first is the row as written.
+std::vector<Deal> DealInEverySuit(const char* hand, const char* board) {
+    std::vector<Deal> deals;
+    for (size_t steps = 0; steps < kSuits.size(); ++steps) {
+        deals.push_back(Deal{TurnSuits(Cards(hand), steps), TurnSuits(Cards(board), steps)});
+    }
+    return deals;
+}
+
+// For the failure trace: a turned row cannot be looked up in its table.
+std::string DealText(const Deal& deal) {
+    std::string text;
+    for (const auto& card : deal.hand) {
+        text += card.name() + " ";
+    }
+    text += "|";
+    for (const auto& card : deal.board) {
+        text += " " + card.name();
+    }
+    return text;
+}
 
 struct DrawCase {
     const char* hand;
@@ -27,6 +79,8 @@
 TEST(HoldemDraws, StraightAndFlushDraws) {
     // The two answers treat a finished hand differently: 9 8 7 6 5 is no longer a straight draw
     // and gives 0, while five hearts still report a flush draw.
+    // Only the flush answer is checked in every suit. The straight answer depends on the suits as
+    // written: four spades in sequence give 0 below, but four hearts in sequence give 2.
     const DrawCase cases[] = {
         {"9h 8h", "7c 6d 2h", 2, false},        // a 5 or a 10
         {"9h 8h", "7c 5d 2h", 1, false},        // only a 6
@@ -37,6 +91,8 @@
         {"9s 8s", "7s 6s 2d", 0, true},  // each added spade makes a straight flush, not a straight
         {"9h 4h", "Kh 2h 7c", 0, true},
         {"9h 4c", "Kh 2d 7c", 0, false},  // one heart in the hand, one on the board
+        {"9h 4h", "Kh 2c 7c Jc", 0, false},  // three hearts and three clubs
+        {"9h 4d", "Kc 2c 7c Jc", 0, true},   // all four clubs are on the board
         {"Kh Qh", "Jh Th 2c", 2, false},  // the ace of hearts makes a royal flush, not a flush
         {"2h 3h", "4h 5h Kc", 2, false},  // the ace of hearts makes a straight flush
         {"9h 4h", "Kh 2h 7h", 0, true},   // a flush already: one more card keeps it
@@ -46,7 +102,10 @@
         const auto hand = Cards(c.hand);
         const auto board = Cards(c.board);
         EXPECT_EQ(Holdem::IsStraightDraw(hand, board), c.straightDraw);
-        EXPECT_EQ(Holdem::IsFlushDraw(hand, board), c.flushDraw);
+        for (const auto& deal : DealInEverySuit(c.hand, c.board)) {
+            SCOPED_TRACE("dealt as " + DealText(deal));
+            EXPECT_EQ(Holdem::IsFlushDraw(deal.hand, deal.board), c.flushDraw);
+        }
     }
 }
 
@@ -83,6 +142,8 @@
         {"As Ks", "Qs 7s 2d 3s", true, "the ace-high flush on an unpaired board"},
         {"As Ks", "Qs 7s 2d 3s 3d", false, "the ace-high flush on a paired board"},
         {"Ks Qs", "7s 2s 3s 9d", false, "an ace-high flush beats it"},
+        {"Ac Kh", "Qc 7c 3c 2c", true, "the ace of the board's suit makes the top flush"},
+        {"Ah Kc", "Qc 7c 3c 2c", false, "the ace of clubs makes a higher flush"},
         {"9h 8h", "7c 6d 5h", true, "the top straight"},
         {"9c 8c", "7h 6h 5h", false, "a straight on a board of three hearts"},
         {"8c 4c", "7h 6d 5s", false, "9-8 makes a higher straight"},
@@ -94,7 +155,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " | " + c.board + ": " + c.why);
-        EXPECT_EQ(Holdem::IsNuts(Cards(c.hand), Cards(c.board)), c.nuts);
+        for (const auto& deal : DealInEverySuit(c.hand, c.board)) {
+            SCOPED_TRACE("dealt as " + DealText(deal));
+            EXPECT_EQ(Holdem::IsNuts(deal.hand, deal.board), c.nuts);
+        }
     }
 }
 
